The autopilot report gives each run's length in run_seconds, but nothing that sums those lengths up. Anyone comparing playing styles or seeds has to work that out from the list. Report the median and the longest run as median_run_seconds and longest_run_seconds, both 0 without runs.

WriteReport copies tally_.runSeconds into the run_seconds array, each value rounded to three decimals, and then goes on to the decisions and scenes. The lengths are therefore all in the report, but a reader who wants to know how far the autopilot usually gets has to process the array first. Since the autopilot can be given a reaction delay and a slip chance to measure how hard the track is, comparing run lengths across reports is a natural use of this data.

I choose the median rather than the mean because one very early crash or one unusually long run pulls a mean a long way. The longest run stands beside it, because a median alone hides how far the best attempt got. Both figures can be derived from runSeconds when the report is written, so the tally needs no new field that would have to be kept in step. The median needs sorted values while run_seconds must keep the order of the runs, so the helper takes its vector by value and sorts that copy. WriteReport is const in any case, so it could not sort the member itself.

With lengths of 20, 90 and 40 seconds, the report today has run_seconds as [20.0, 90.0, 40.0] and no summary. It will keep that array and add a median of 40.0 and a longest run of 90.0. With only 20 and 90 there is no single middle value, so the median is their mean, 55.0. With no runs the array is empty; the helper then returns 0, and the result of max_element is compared with end() before it is dereferenced, so both figures are 0.0.

A run still under way when the report is written is probably already in runSeconds with the length it has reached. I count it as it is, so that the summary always agrees with the array next to it. Tests should pin down an odd count, an even count and no runs, and should check that run_seconds keeps its order when the lengths are unsorted. The existing keys keep their names and values, so code that reads them by name is unaffected.

@@ -59,6 +59,16 @@
     const engine::Rect bounds = rect->CanvasBounds();
     if (bounds.size().x <= 0 || bounds.size().y <= 0) return std::nullopt;
     return bounds;
+}
+
+// The middle one of the lengths, or the mean of the two middle ones when their number is even:
+// 20, 90 and 40 give 40, while 20 and 90 give 55. Without any length it is 0. The list is taken
+// by value, because sorting must not disturb the order of the runs in the tally.
+double MedianSeconds(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 } // namespace
@@ -139,6 +149,11 @@
     nlohmann::json& a = report["autopilot"];
     a["run_seconds"] = nlohmann::json::array();
     for (double seconds : tally_.runSeconds) a["run_seconds"].push_back(std::round(seconds * 1000) / 1000);
+    // Both figures cover the same runs as the list above, so a run still under way counts with the
+    // length it has reached. Without runs they are 0.
+    a["median_run_seconds"] = std::round(MedianSeconds(tally_.runSeconds) * 1000) / 1000;
+    const auto longest = std::max_element(tally_.runSeconds.begin(), tally_.runSeconds.end());
+    a["longest_run_seconds"] = longest != tally_.runSeconds.end() ? std::round(*longest * 1000) / 1000 : 0.0;
     a["decisions_by_minute"] = tally_.decisionsByMinute;
     a["scenes"] = nlohmann::json::array();
     for (const auto& [name, at] : tally_.scenesSeen)
